A dBase table may be in a single-byte code page whose converter joins two bytes into one character, such as the Vietnamese page 1258, where a letter and a following tone mark become one accented letter. The scan decoder gets such pages wrong. Upper-half characters can come out as their neighbours, and a letter and its mark are never joined, so a scan shows different text from what the general converter gives for the same bytes. Texts in these pages should read exactly as `platform::decode` reads them. Pages without such joining should keep their present results and stay quick to scan.

The constructor of `DbfTextDecoder` builds the lookup table for a single-byte page by putting all 256 byte values side by side, decoding them in one call, and taking `chars[b]` as the character of byte `b`. That works only if the page gives exactly one UTF-16 unit for each byte, whatever its neighbours are. Nothing checks the length of `chars`, so the assumption fails silently.

It does not hold for every page a table can name. `codePageByName` takes on any other page that iconv converts, and some of iconv's single-byte converters compose: they hold a letter back and, if a combining mark follows, return one precomposed character. Page 1258 is the clear case. `isMultiByte` is described as covering UTF-8 and the East Asian pages, so it probably returns false for 1258, which sends that page through the table.

In page 1258, byte 0xDD is U+01AF and byte 0xDE is the combining tilde U+0303. They are adjacent in the 256-byte sequence, so the converter joins them into U+1EEE and `chars` has 255 units. From 0xDE upwards each table entry then holds the character of the next byte, and reading `chars[255]` is out of range. The entry for 0xDD is wrong as well, because it holds the joined letter.

The second fault is in `decodeInto`, and it would remain even with a correct table. The single-byte branch looks up each byte after the ASCII run separately, so it cannot join a letter to its mark. Take the bytes 56 69 EA F2 74, the word "Việt" in page 1258. Today 0xEA reads as U+00EB and 0xF2 as U+00F3 because of the shift, giving "Viëót". A correct table alone would give U+00EA followed by a separate U+0323, which is still not the single U+1EC7 that `decode` returns.

So I need two things: a table built from bytes that cannot affect each other, and a way to recognise the texts that the table cannot decode. For the first, I decode the upper half with a line feed after each byte and split the result on line feeds. A line feed does not combine with anything, so each piece is what that byte reads as on its own. One call to `decode` still covers the whole half. A piece that is not exactly one unit long marks a byte that the table cannot hold.

For the second, I reserve one value, `notAlone`, equal to U+FFFF, for table entries whose byte must not be looked up by itself. Unicode defines that value as a noncharacter, so it does not collide with real text. If a page did map a byte to it, the only effect would be that the text goes to the converter, which is still correct. When `decodeSingleByte` meets such an entry it returns -1, as `decodeUtf8` does for input it does not handle, and `decodeInto` then calls `decode` on the whole text.

The simpler alternative is to treat a composing page as multi-byte and always use the converter. That would be correct, but every row in the page would pay for the converter, including plain ASCII names and texts without any mark. With the reserved value, only texts that contain a byte marked `notAlone` leave the table. "Huê", the bytes 48 75 EA, is read from the table and gives U+00EA, where today it gives U+00EB. It also fits in the existing `m_table`, so the class needs no new member.

To find the joining bytes I look only at entries whose character is a combining mark, using `QChar::isMark`. For each of them, `joinsBefore` decodes every readable byte followed by that mark and compares the result with the same characters placed one after another. If they differ, the mark joins something and its entry becomes `notAlone`. Marking every combining mark without this test would be shorter, but Thai and Arabic pages also contain marks, and where iconv leaves those uncombined their texts should keep using the table. A scan of all byte pairs would need no notion of a mark, but it would add cost to building the decoder for every page.

Marks are tested in byte order, and entries already set to `notAlone` are skipped as the first byte of a pair. That is safe, because a text containing such a byte goes to the converter anyway. A sequence of a letter and two marks also reaches the converter as soon as one of the marks is flagged. If a pair sequence differs for some other reason, the error is on the safe side: the text takes the slower path and still reads as `decode` reads it.

The lower half is now filled directly with the ASCII values. The decoder already treats ASCII as the same in every page, since `widenAsciiRun` copies those bytes without consulting the table, so I add no new assumption. For a page whose upper bytes each read as one character and contain no marks, the table holds the same characters as before and costs one `decode` call of 256 bytes. The row decoder assigns its `DbfTextDecoder` from the layout's code page, so the extra calls for marks occur when the decoder is built, not per field.

In `decodeInto` the branches now all set `written`, with -1 meaning that the converter must take over; a multi-byte page other than UTF-8 gets -1 directly, so it still goes to `decode`. When the fallback is taken after part of a text has been written into `s`, the assignment replaces the partial content, just as it does for UTF-8 input that `decodeUtf8` rejects. The cost for normal single-byte texts is one comparison per byte after the ASCII run.

A test should take page 1258 through `codePageByName`, skip if iconv lacks it, and compare `decodeInto` with `decode` for each single byte, for each pair of an upper byte and a mark, and for "Việt". It should run these both into a fresh string and into a reused one that is longer than the result, because a joined text has fewer characters than bytes. A page without marks, such as `Cp852`, should go through the same comparison over all 256 bytes to pin down that its results stay as they are.

@@ -1,4 +1,6 @@
 #include "platform/dbase/dbftextdecoder.h"
+
+#include <QStringList>
 
 #include <cstring>
 
@@ -9,6 +11,10 @@
 namespace platform {
 
 namespace {
+
+// Stands in the table of a single-byte page for a byte that cannot be looked up by itself: it
+// joins the character before it, or reads as other than one unit. Not a character in Unicode.
+constexpr char16_t notAlone = 0xFFFF;
 
 // Widens the ASCII bytes at the start of `in` into `out`; returns how many there were. May write
 // up to fifteen units past them, within the n that `out` has room for.
@@ -45,6 +51,20 @@
     for (; i < n && in[i] < 0x80; ++i)
         out[i] = in[i];
     return i;
+}
+
+// Text in a single-byte page into `out` (room for n units) by the page's table; -1 when it holds
+// a byte that the table cannot answer for.
+qsizetype decodeSingleByte(const uchar* in, qsizetype n, const std::array<char16_t, 256>& table,
+                           char16_t* out)
+{
+    for (qsizetype i = widenAsciiRun(in, n, out); i < n; ++i) {
+        const char16_t u = table[in[i]];
+        if (u == notAlone)
+            return -1;
+        out[i] = u;
+    }
+    return n;
 }
 
 bool isContinuation(uchar c)
@@ -85,18 +105,50 @@
     return o;
 }
 
+// Whether the page joins the byte `mark` to some character before it, as a page that spells an
+// accented letter in two bytes may.
+bool joinsBefore(CodePage page, int mark, const std::array<char16_t, 256>& table)
+{
+    QByteArray bytes;
+    QString apart;
+    for (int b = 0; b < 256; ++b) {
+        if (table[size_t(b)] == notAlone)
+            continue;
+        bytes.append(char(b)).append(char(mark));
+        apart.append(QChar(table[size_t(b)])).append(QChar(table[size_t(mark)]));
+    }
+    return decode(page, bytes) != apart;
+}
+
+// Fills in the characters of the bytes from 0x80 on, or notAlone.
+void fillUpperHalf(CodePage page, std::array<char16_t, 256>& table)
+{
+    // A line feed after each byte keeps it from joining the next one.
+    QByteArray bytes;
+    for (int b = 0x80; b < 256; ++b)
+        bytes.append(char(b)).append('\n');
+    const QStringList chars = decode(page, bytes).split(u'\n');
+    for (int b = 0x80; b < 256; ++b) {
+        const QString alone = chars.value(b - 0x80);
+        table[size_t(b)] = alone.size() == 1 ? alone[0].unicode() : notAlone;
+    }
+    // Only combining marks join what stands before them, and not in every page that has them.
+    for (int b = 0x80; b < 256; ++b) {
+        if (QChar(table[size_t(b)]).isMark() && joinsBefore(page, b, table))
+            table[size_t(b)] = notAlone;
+    }
+}
+
 }  // namespace
 
 DbfTextDecoder::DbfTextDecoder(CodePage page) : m_page(page), m_multiByte(isMultiByte(page))
 {
     if (m_multiByte)
         return;
-    char bytes[256];
-    for (int b = 0; b < 256; ++b)
-        bytes[b] = char(b);
-    const QString chars = decode(page, QByteArrayView(bytes, 256));
-    for (int b = 0; b < 256; ++b)
-        m_table[size_t(b)] = chars[b].unicode();
+    // ASCII is the same in every page the engine reads.
+    for (int b = 0; b < 0x80; ++b)
+        m_table[size_t(b)] = char16_t(b);
+    fillUpperHalf(page, m_table);
 }
 
 void DbfTextDecoder::decodeInto(QByteArrayView bytes, QString& s)
@@ -110,11 +162,11 @@
         if (s.size() < n)
             s.resize(n);
         auto* out = reinterpret_cast<char16_t*>(s.data());
-        if (!m_multiByte) {
-            for (qsizetype i = widenAsciiRun(in, n, out); i < n; ++i)
-                out[i] = m_table[in[i]];
-            written = n;
-        } else if (m_page != CodePage::Utf8 || (written = decodeUtf8(in, n, out)) < 0) {
+        if (!m_multiByte)
+            written = decodeSingleByte(in, n, m_table, out);
+        else
+            written = m_page == CodePage::Utf8 ? decodeUtf8(in, n, out) : -1;
+        if (written < 0) {
             s = decode(m_page, bytes);
             return;
         }
